The latency histogram tests are looser than the accuracy the histogram promises. The bucket width check accepts buckets about twice as wide as the documented 3 %, and the tail test with one slow request sets only an upper limit for the 99th percentile, so an answer far too low also passes. Merged percentiles are compared only with another histogram. The tests should pin the documented bucket layout and check percentiles against ranks taken from the recorded values themselves, including merged ones and those that share a bucket with the maximum. The load simulator's reported latencies depend on this accuracy.

The histogram makes a precise promise. Values below 64 µs have a bucket each, every power of two above that is split into 32 buckets, and a percentile is the upper edge of its bucket, limited to the largest value seen. I want tests that fail when any part of that promise breaks, and several of the present checks leave room for a histogram that is clearly worse than documented.

The clearest case is the width check. It accepts `upper - lower` up to `lower / 32` plus another `lower / 32` once `lower` reaches 64, and its own comment says that the width may reach `lower / 16`. Suppose the class split each power of two into 16 buckets instead of 32. The bucket starting at 1'024 would then end at 1'087, a difference of 63, and the present limit there is 64. The check would pass although the resolution had halved.

The limit can be made exact. A bucket holds `upper - lower + 1` values, and with 32 equal buckets per power of two that count is the power divided by 32, which is never more than `lower / 32`. Requiring `upper - lower` to be strictly less than `std::max<uint64_t>(lower / 32, 1)` expresses this. Below 64 the limit is 1, so the difference must be 0. In the 16-bucket example, 63 is compared with 32 and fails. For 1'000'000 the real bucket is 999'424 to 1'015'807, so the difference is 16'383 against a limit of 31'232, and it passes.

The list of sample values has a similar gap. Its comment says that it goes around each power of two, but it has the neighbours on both sides only for 64 and 128, plus a few scattered larger values. I generate `power - 1`, `power` and `power + 1` for exponents 1 to 63 and keep the values that this does not produce, such as 999'999 and the one just above 2^40. Everything in the old list is still tested, and the comment becomes true.

Even a tight width limit does not fix the layout, because narrower buckets would satisfy it as well. So I add a test that states the layout directly. The first bucket of 2^`exponent` must be `64 + (exponent - 6) * 32`, and the 32 upper edges from there must be evenly spaced. At exponent 6, bucket 64 must end at 65 and bucket 95 at 127. I considered only checking the index of the last bucket, but that would not notice uneven buckets inside one power.

The top of the range needs care with overflow. For exponent 63 the last edge is `UINT64_MAX`, and 2^63 plus 32 steps of 2^58 equals 2^64, which does not fit. Unsigned wraparound would give the right answer in the end, but I prefer to subtract 1 from `power` first, so that the sum reaches the largest 64-bit value without wrapping.

The tail test with 999 requests of 2'000 µs and one of 5'000'000 µs has a different weakness. It asserts that `percentile(99)` is at most 2'062, so an answer of 0 would pass, and so would 2'047, the edge that the 16-bucket layout would give. Between 1'024 and 2'048 the buckets are 32 wide, which puts 2'000 in 1'984 to 2'015. The only correct answer is therefore 2'015, and I assert exactly that. It is stricter than the old limit on both sides.

For a broader check I want a reference that does not rely on the histogram's counting. A small helper sorts the recorded values, takes the one at rank `ceil(percent × count / 100)`, and returns the upper edge of its bucket or the largest value, whichever is smaller. It does use `bucket_of` and `bucket_upper`, so it would not notice an error in those two functions by itself. That is acceptable because the layout test fixes them independently. A tolerance around the true value would avoid the dependency, but it would also accept a percentile taken from a neighbouring bucket.

The wide test records the cubes of 1 to 333, which run from 1 µs to 36'926'037 µs, in a scrambled order. For 50 % the rank is 167, whose value is 4'657'463, and the expected answer is the bucket edge 4'718'591. For 99.9 % the rank rounds up to 333, the largest value, so the answer must be 36'926'037 and not the edge 37'748'735. A wrong rank or a missing limit shows up as a plain inequality.

The count of 333 is deliberate. Percentages such as 99.9 have no exact binary representation, so a product that should be a whole number could come out slightly above it and be rounded up to the next rank. With 333 values, all the percentages in the test except 100 give clearly fractional ranks, and that one is exactly representable, so rounding cannot decide the result. The test therefore does not depend on the order in which the class multiplies and divides.

The limit to the largest value also matters when the rank does not belong to the largest value itself. I record 1'000 and 1'001, which share the bucket 992 to 1'007. At 50 % the rank is 1 and the true value is 1'000, but the edge 1'007 is above everything recorded, so the answer must be 1'001. An implementation that applied the limit only at 100 % would return 1'007 and fail here.

Finally, the merge test compares `a` with `all`, and both are histograms, so an error in how percentiles are computed would affect both equally and go unnoticed. I keep that comparison and also compare the merged percentiles with the helper's result for the same values. There are 715 of them, so 1, 90 and 99 % again give fractional ranks. These are test changes alone, and the histogram's behaviour stays as it is.

@@ -4,11 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "latency_histogram.hpp"
 
 using taruvo::loadsim::LatencyHistogram;
+
+namespace {
+
+// What the histogram must report for `values`, worked out from the sorted values: the upper edge of
+// the bucket that holds rank ceil(percent × count / 100), but never more than the largest value.
+uint64_t expected_percentile(std::vector<uint64_t> values, double percent) {
+    std::sort(values.begin(), values.end());
+    auto rank = static_cast<size_t>(std::ceil(percent * static_cast<double>(values.size()) / 100));
+    uint64_t truth = values.at(rank - 1);
+    return std::min(LatencyHistogram::bucket_upper(LatencyHistogram::bucket_of(truth)), values.back());
+}
+
+}  // namespace
 
 // An empty histogram reports 0 for count, every percentile and max, not an error.
 TEST(LatencyHistogram, EmptyReportsZero) {
@@ -20,9 +34,12 @@
 }
 
 TEST(LatencyHistogram, EveryValueLiesInItsBucketAndBucketsAreNarrow) {
-    // Around each power of two, where the bucket layout changes.
-    std::vector<uint64_t> values = {0, 1, 63, 64, 65, 127, 128, 129, 1000, 4095, 4096, 999'999, 1'000'000,
-                                    (uint64_t{1} << 40) + 12345, UINT64_MAX};
+    // Around each power of two, where the bucket layout changes, and a few values in between.
+    std::vector<uint64_t> values = {0, 1, 1000, 999'999, 1'000'000, (uint64_t{1} << 40) + 12345, UINT64_MAX};
+    for (int exponent = 1; exponent < 64; ++exponent) {
+        uint64_t power = uint64_t{1} << exponent;
+        values.insert(values.end(), {power - 1, power, power + 1});
+    }
     for (uint64_t v : values) {
         size_t bucket = LatencyHistogram::bucket_of(v);
         uint64_t upper = LatencyHistogram::bucket_upper(bucket);
@@ -30,9 +47,9 @@
         uint64_t lower = bucket == 0 ? 0 : LatencyHistogram::bucket_upper(bucket - 1) + 1;
         EXPECT_LE(lower, v) << v;
         EXPECT_GE(upper, v) << v;
-        // Below 64 the allowed width is at most 1, and the values there must be exact. From 64 up
-        // the width may reach lower / 16; for a lower edge of 1'000'000 that is 62'500.
-        EXPECT_LE(upper - lower, std::max<uint64_t>(lower / 32, 1) + (lower < 64 ? 0 : lower / 32)) << v;
+        // A bucket holds upper - lower + 1 values: one below 64, and at most lower / 32 from 64 up.
+        // 1'000'000 lies in 999'424 .. 1'015'807, which is 16'384 values where 31'232 are allowed.
+        EXPECT_LT(upper - lower, std::max<uint64_t>(lower / 32, 1)) << v;
         if (v < 64) {
             EXPECT_EQ(upper, v) << "values below 64 µs are exact";
         }
@@ -51,6 +68,20 @@
         ASSERT_EQ(LatencyHistogram::bucket_of(previous_upper + 1), b) << "bucket " << b;
         ASSERT_EQ(LatencyHistogram::bucket_of(upper), b) << "bucket " << b;
         previous_upper = upper;
+    }
+}
+
+TEST(LatencyHistogram, EveryPowerOfTwoFrom64IsSplitIntoThirtyTwoEqualBuckets) {
+    // Values below 64 take buckets 0 .. 63, so the buckets of 2^6 start at 64 and those of 2^63 end
+    // at 64 + 58 * 32 - 1 with the largest 64-bit value.
+    for (int exponent = 6; exponent < 64; ++exponent) {
+        uint64_t power = uint64_t{1} << exponent;
+        size_t first = 64 + static_cast<size_t>(exponent - 6) * 32;
+        EXPECT_EQ(LatencyHistogram::bucket_of(power), first) << "2^" << exponent;
+        for (size_t i = 0; i < 32; ++i) {
+            EXPECT_EQ(LatencyHistogram::bucket_upper(first + i), power - 1 + (i + 1) * (power / 32))
+                << "2^" << exponent << ", bucket " << i;
+        }
     }
 }
 
@@ -91,12 +122,35 @@
     LatencyHistogram h;
     for (int i = 0; i < 999; ++i) h.record(2'000);
     h.record(5'000'000);
-    // Rank 990 of 1'000 falls among the 2'000 µs values, so at most one bucket above them is
-    // allowed, which is 2'062.
-    EXPECT_LE(h.percentile(99), 2'000u + 2'000u / 32);
+    // Rank 990 of 1'000 falls among the 2'000 µs values. Their bucket is 1'984 .. 2'015, and the
+    // slow request must not move the result away from its upper edge.
+    EXPECT_EQ(h.percentile(99), 2'015u);
     // 99.95 % of 1'000 is 999.5, which rounds up to rank 1'000: the single slow request.
     EXPECT_EQ(h.percentile(99.95), 5'000'000u);
     EXPECT_EQ(h.max(), 5'000'000u);
+}
+
+TEST(LatencyHistogram, PercentilesMatchTheSortedValuesOverAWideSpread) {
+    // The cubes of 1 .. 333, from 1 µs to about 37 s, each recorded once but out of order. With 333
+    // values no rank depends on how a percentage such as 99.9 is rounded in binary.
+    LatencyHistogram h;
+    std::vector<uint64_t> values;
+    for (uint64_t i = 0; i < 333; ++i) {
+        uint64_t root = i * 7 % 333 + 1;
+        values.push_back(root * root * root);
+        h.record(values.back());
+    }
+    for (double p : {0.1, 1.0, 10.0, 25.0, 50.0, 90.0, 95.0, 99.0, 99.9, 100.0}) {
+        EXPECT_EQ(h.percentile(p), expected_percentile(values, p)) << p;
+    }
+}
+
+TEST(LatencyHistogram, APercentileInTheTopBucketStopsAtTheLargestValue) {
+    LatencyHistogram h;
+    h.record(1'000);
+    h.record(1'001);
+    // Both lie in the bucket 992 .. 1'007. Rank 1 is 1'000, but the edge 1'007 was never reached.
+    EXPECT_EQ(h.percentile(50), 1'001u);
 }
 
 TEST(LatencyHistogram, MergeEqualsRecordingEverythingInOne) {
@@ -111,4 +165,8 @@
     // After merging, the percentiles must equal those of one histogram that saw every value, not
     // just come close.
     for (double p : {1.0, 50.0, 90.0, 99.0, 100.0}) EXPECT_EQ(a.percentile(p), all.percentile(p)) << p;
+    // Both histograms could be wrong in the same way, so the values themselves must agree too.
+    std::vector<uint64_t> values;
+    for (uint64_t v = 0; v < 5000; v += 7) values.push_back(v * 13);
+    for (double p : {1.0, 50.0, 90.0, 99.0, 100.0}) EXPECT_EQ(a.percentile(p), expected_percentile(values, p)) << p;
 }
